The exporter benchmark times each scrape, but the individual latencies are lost when it exits and only summary figures are printed. When a run looks slow, nobody can tell whether a few scrapes stalled, when they happened, or whether the reply size changed.

Add an option, `--samples-csv PATH`, that also saves the timed scrapes of a completed run as CSV. Each row gives the server, scrape number, start time relative to the first timed scrape, latency in milliseconds and body size as received. Rows follow scrape order and leave out warm-up. An unwritable path should fail before the servers start, and a failed write should give a non-zero exit. Printed results stay as they are.

The measuring loop already has what is needed for a per-scrape record. It takes `t0` before `conn[k].get`, computes `ms` afterwards, and pushes `ms` into `f[k].ms` once `i >= 50`. The vector is then reduced to figures such as the median in the closing ratio line, and the process exits. The start time `t0` is used only to compute `ms`, and the size of `r.body` is not recorded at all.

This matters because a percentile has no position in time. Suppose three timed scrapes of one server take 0.4, 9.0 and 0.4 ms. Their median is 0.4, so the median ratio says nothing about the middle scrape, and nothing says whether the other server was slow at the same moment. If both are slow together, the machine is the likely cause. If only one is slow, that server deserves a look.

I want the raw data in a file, not more columns in the printed output. Another percentile would still hide the order, and one line per scrape on stdout would bury the summary. A CSV file loads directly into a spreadsheet or a plotting script, and a run without the option prints what it printed before and creates no file.

The option goes into the same argument chain as `--binary` and follows its pattern, including the `i + 1 < argc` check. Today `--samples-csv out.csv` falls to the last branch, so both words go into `stat_args` and are handed to the exporter as its own options. Afterwards the benchmark consumes both. If the path is missing, the flag still falls through to `stat_args`, just as a bare `--binary` does. The loop starts at index 2, so the scrape count has to come first on the command line, as it does for the existing options. The specific name also makes a clash with one of the exporter's own options unlikely.

I open the file right after parsing, before `free_port` and before node_exporter is started. A mistyped directory therefore costs nothing: the benchmark prints `cannot open` with the path and returns 1. Opening it only at the end would report the mistake after the entire run. The price is that an existing file at that path is truncated at once, and a run that stops on a failed scrape leaves it empty. I accept that, because an empty file cannot be mistaken for a finished run.

Nothing is written while scraping is in progress. Start times, latencies and body sizes are kept in `Figures`, and `write_samples` formats them after the results have been printed. Writing rows inside the loop would put occasional disk writes between scrapes and could disturb the latencies being measured. Three `push_back` calls happen after `ms` has been computed, so they are outside the timed interval of their own scrape. The memory cost is three small values per server and scrape.

Start times need a common origin, otherwise the two servers' rows cannot be placed on one time line. I take it from `t0` of the first server at `i == 50`, the first timed scrape. That row therefore has a start of 0.000, and the rows after it are offsets from that moment on the steady clock. A small helper, `ms_between`, computes both the offset and the latency, so both use the same conversion to milliseconds.

With a scrape count of 3, the loop runs `i` from 0 to 52 and records 50, 51 and 52 for each server. The present code keeps three latencies per server and drops them at exit. With the option, the file holds a header and six rows, numbered 1 to 3, with the two servers alternating as they were scraped. If the first scrape takes 0.412 ms and returns 5120 bytes, its row ends in `0.000,0.412,5120`. Numbering from 1 after warm-up makes the last number equal to the requested count.

The size is `r.body.size()`. The client reads a reply by its Content-Length and its interface mentions no decompression, so for a gzip reply this is probably the compressed size. That is the useful number next to a latency measured over the same transfer, and I call it the size as received in the usage comment. Response headers are not counted.

Writes can fail late, for example on a full disk, when buffered data is flushed. `write_samples` therefore checks `ferror` and also the result of `fclose`, and `main` returns 1 with a message if either reports an error. The summary is already on stdout by then, so the measurements are not lost. A check of this option should pin down the row count, the alternating order, the zero start of the first row, and the exit code for a path in a directory that does not exist.

@@ -3,9 +3,13 @@
 // latency (kept-alive connections, the two servers scraped in turn), resident memory after
 // the run, each server's CPU time (user and system) per timed scrape, and how many huge-page
 // series each serves.
-//   stat_exporter_bench [SCRAPES] [--as-prometheus] [--binary PATH] [olvix-stat options...]
+//   stat_exporter_bench [SCRAPES] [--as-prometheus] [--binary PATH] [--samples-csv PATH]
+//                       [olvix-stat options...]
 // --as-prometheus sends the headers Prometheus sends with each scrape (node_exporter then
 // compresses its reply); --binary runs another olvix-stat, such as an earlier build.
+// --samples-csv also writes the timed scrapes to PATH, one row each in the order they were
+// made: server, scrape number, start (ms after the first timed scrape began), latency (ms)
+// and size of the reply body as received (bytes).
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +39,10 @@
     "X-Prometheus-Scrape-Timeout-Seconds: 10\r\n";
 
 struct Figures {
+  // one entry per timed scrape in each of the three
   std::vector<double> ms;
+  std::vector<double> start_ms;    // since the first timed scrape of the run began
+  std::vector<size_t> body_bytes;  // as received, so compressed if the server did so
   long rss_kb = 0;
   double cpu_ms = 0;  // per timed scrape
   size_t huge_series = 0, all_series = 0;
@@ -80,19 +87,47 @@
          (double)sysconf(_SC_CLK_TCK);
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes the timed scrapes of both servers as CSV, in the order they were made, and closes
+// out; false when not all of it could be written.
+bool write_samples(FILE* out, const char* const names[2], const Figures f[2]) {
+  fprintf(out, "server,scrape,start_ms,latency_ms,body_bytes\n");
+  for (size_t i = 0; i < f[0].ms.size(); ++i)
+    for (int k = 0; k < 2; ++k)
+      fprintf(out, "%s,%zu,%.3f,%.3f,%zu\n", names[k], i + 1, f[k].start_ms[i], f[k].ms[i],
+              f[k].body_bytes[i]);
+  bool written = ferror(out) == 0;
+  return fclose(out) == 0 && written;  // fclose flushes, so it can fail too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int scrapes = argc > 1 ? std::atoi(argv[1]) : 2000;
   std::vector<std::string> stat_args = {"--listen", "127.0.0.1:0"};
-  std::string headers, binary;
+  std::string headers, binary, samples_path;
   for (int i = 2; i < argc; ++i)
     if (std::string(argv[i]) == "--as-prometheus")
       headers = kPrometheusHeaders;
     else if (std::string(argv[i]) == "--binary" && i + 1 < argc)
       binary = argv[++i];
+    else if (std::string(argv[i]) == "--samples-csv" && i + 1 < argc)
+      samples_path = argv[++i];
     else
       stat_args.push_back(argv[i]);
+
+  // opened before the run, so that a bad path does not cost one
+  FILE* samples = nullptr;
+  if (!samples_path.empty()) {
+    samples = fopen(samples_path.c_str(), "w");
+    if (!samples) {
+      fprintf(stderr, "cannot open %s\n", samples_path.c_str());
+      return 1;
+    }
+  }
 
   int node_port = stat_test::free_port();
   stat_test::Child node(
@@ -123,17 +158,23 @@
                                        stat_test::HttpConnection(node_port)};
   pid_t pids[2] = {stat->pid(), node.pid()};
   double cpu_start[2] = {0, 0};
+  Clock::time_point timed_from;  // when the first timed scrape began
   for (int i = 0; i < scrapes + 50; ++i)
     for (int k = 0; k < 2; ++k) {
       if (i == 50) cpu_start[k] = cpu_ms(pids[k]);
       auto t0 = Clock::now();
+      if (i == 50 && k == 0) timed_from = t0;
       stat_test::HttpReply r = conn[k].get("/metrics", 10000, headers);
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      double ms = ms_between(t0, Clock::now());
       if (r.status != 200) {
         fprintf(stderr, "scrape %d of %s failed\n", i, k == 0 ? "olvix-stat" : "node_exporter");
         return 1;
       }
-      if (i >= 50) f[k].ms.push_back(ms);  // the first 50 warm both up
+      if (i >= 50) {  // the first 50 warm both up
+        f[k].ms.push_back(ms);
+        f[k].start_ms.push_back(ms_between(timed_from, t0));
+        f[k].body_bytes.push_back(r.body.size());
+      }
     }
   f[0].rss_kb = stat->rss_kb();
   f[1].rss_kb = node.rss_kb();
@@ -150,5 +191,9 @@
       "against %zu\n",
       percentile(f[0].ms, 0.5) / percentile(f[1].ms, 0.5),
       (double)f[0].rss_kb / (double)f[1].rss_kb, f[0].huge_series, f[1].huge_series);
+  if (samples && !write_samples(samples, names, f)) {
+    fprintf(stderr, "writing %s failed\n", samples_path.c_str());
+    return 1;
+  }
   return 0;
 }
